The coins and gems a run collects are not tied to that run. Preparing a level resets the score, the flags and the per-level counters but leaves nCoins and nGems standing, so a later win adds the earlier amount to the inventory again, and a level left halfway still pays out. A failed level, which is meant to keep what its run earned, adds neither at its finish.

Each preparation, rematch included, should start with no coins or gems. A failed finish should add the run's own to the inventory. A win should add them when it does today.

ResetValues is where a run starts afresh. It sets nScore, the two flags, nStageNumber and fRunDuration, picks a level number when asked, and then zeroes nine counters through chained assignments. nCoins and nGems are missing from it. Both are plain members of LevelData that grow through IncreaseCoins and IncreaseGems, so by these lines they keep growing for as long as the component lives.

That matters because SaveEarningsOfCurrentInstance hands the whole of nCoins and nGems to IncreaseCoinsCount and IncreaseGemsCount. Those calls add to the stored count rather than setting it. An amount already added once is therefore added again by the next win, unless something else clears the members in between.

Take a win with nCoins at 30, followed by a new level in which the player collects 10 and wins again. Under the present lines the first save adds 30, the preparation leaves nCoins at 30, the second run brings it to 40, and the second save adds 40. The inventory gains 70 for 40 collected coins. With the two members cleared on preparation, the second save adds 10 and the inventory gains 40.

The abandoned level is the second case. OnPrepareNewGame carries a comment saying that a level left before its end keeps none of what its run earned, and it calls DropHeldEarnings to make that so. The held earnings are money only, however. If the player collects 15 coins, leaves, and then wins a level with 10, the present lines add 25. Clearing the members in ResetValues makes the comment true for coins and gems as well, and the second win adds 10.

The failed level is the third case, and it decides the shape of the solution. OnFinishGame says that a failed level keeps what its run earned, but it only calls StoreHeldEarnings, which again covers money. If I cleared nCoins and nGems on preparation and did nothing else, the coins of a failed run would simply vanish. So the failed finish has to add them itself: with nCoins at 12 and bWin false, today's finish adds no coins, while the new one adds 12 and the next preparation clears the member.

A win must not go through that same branch. LevelManager calls SaveEarningsOfCurrentInstance and then NotePendingWin, so a win's coins are already in the inventory when the finish arrives. The condition on !bWin keeps them from being added twice. A win that reaches OnFinishGame without that save would have its coins cleared at the next preparation instead of carried into a later win. I expect no normal path does this, but it still has to be checked among the callers of FinishGame.

Another way would be to zero nCoins and nGems as soon as they are saved, and to let the finish add whatever is left, win or lose. That would also protect against a second save in the same run. I decide against it because a result screen may well read GetCoins or GetGems after the save, and it would then show 0 for a run that earned something. Clearing at preparation leaves both values readable until the next level starts.

The inventory follows each coin or gem write with its change event, so calling IncreaseCoinsCount with 0 on every failed level would probably notify listeners about nothing. The failed branch therefore runs only when nCoins or nGems is nonzero. I leave the win path unconditional, as it is now, so that its events stay the same even for a run without coins. Both paths share one file-local function for the two additions, and StoreHeldEarnings still follows them in each.

For the reset itself I replace the chained assignments with two short tables of member pointers, one for the collected amounts and one for the nine per-level counters, and a small loop that zeroes a table. A missing member is hard to spot in a chain of assignments, and that is exactly the kind of omission being mended here. Grouping the members by what they mean makes the next one easier to place. The tables and helpers live in an unnamed namespace, so the class keeps its interface. The loop takes a std::span, which needs the standard header and suits the C++20 the program already uses.

I deliberately leave nMagicBoxes and nReviveCount alone. Nothing in the save path stores magic boxes, so clearing them could lose something that is meant to accumulate, and the revive count has no part in the inventory. LevelManager also has a ResetLevelData, which may already set some of these members. If it clears nCoins and nGems too, clearing them twice does no harm, and the failed finish is still needed, because the coins would otherwise be lost at that point.

The order within a preparation stays safe. StorePendingWin runs first and works from the noted level, score and duration, not from nCoins. A win whose finish never came has had its coins saved in the frame that noted it, so clearing them afterwards loses nothing. Because ResetValues runs for a rematch as well, with only the level number treated differently, a rematch starts from zero in the same way.

A test should pin down four sequences, reading the inventory's counts before and after. Two wins in a row should add only what each run collected. A level prepared again without a finish should leave the counts unchanged and nCoins and nGems at 0. A failed finish should add the run's coins and gems exactly once, even when another win follows. Finally, a failed finish with both at 0 should raise no coin or gem change event, while the held money is still stored.

@@ -1,5 +1,6 @@
 #include "game/core/level_data.h"
 
+#include <span>
 #include <string>
 
 #include "engine/input/input.h"
@@ -13,6 +14,42 @@
 #include "game/storage/stored_int_range.h"
 
 namespace game {
+
+namespace {
+
+using RunValue = int32_t LevelData::*;
+
+// What a run collects besides money: counted in the run data, and added to the inventory once,
+// when the run is won or has failed.
+constexpr RunValue kCollected[] = {
+    &LevelData::nCoins,
+    &LevelData::nGems,
+};
+
+constexpr RunValue kLevelCounters[] = {
+    &LevelData::nExtraStartingLevel,
+    &LevelData::nExtraRange,
+    &LevelData::nExtraFireRate,
+    &LevelData::nExtraShield,
+    &LevelData::nExtraPower,
+    &LevelData::nLaserGunExtraLevel,
+    &LevelData::nJumpUpRampsCountInLevel,
+    &LevelData::nSpeedUpTriggersCountInLevel,
+    &LevelData::nMovingObstaclesCountInLevel,
+};
+
+void ClearValues(LevelData& data, std::span<const RunValue> values) {
+    for (RunValue value : values) data.*value = 0;
+}
+
+// Leaves the run's own counts as they are, readable until the next preparation clears them.
+void AddCollectedToInventory(const LevelData& data) {
+    InventoryManager& inv = InventoryManager::Get();
+    inv.IncreaseCoinsCount(data.nCoins);
+    inv.IncreaseGemsCount(data.nGems);
+}
+
+}  // namespace
 
 void LevelData::Awake() {
     ResetValues(true);
@@ -31,15 +68,15 @@
 
 void LevelData::ResetValues(bool bIncreaseLevel) {
     nScore = 0;
+    // Left standing, they would be added to the inventory again by the next win.
+    ClearValues(*this, kCollected);
     bIsFirstTouchOccured = false;
     bIsLevelFinished = false;
     nStageNumber = 1;
     fRunDuration = 0;
     if (bIncreaseLevel)
         nLevelNumber = SaturatingAdd(PlayerStatsManager::Get().GetMaxFinishedLevel(), 1);
-    nExtraStartingLevel = nExtraRange = nExtraFireRate = nExtraShield = nExtraPower = 0;
-    nLaserGunExtraLevel = nJumpUpRampsCountInLevel = nSpeedUpTriggersCountInLevel = 0;
-    nMovingObstaclesCountInLevel = 0;
+    ClearValues(*this, kLevelCounters);
 }
 
 void LevelData::OnPrepareNewGame(bool bIsRematch) {
@@ -47,7 +84,8 @@
     // still counts, before the level number is read from the records.
     if (int n = PlayerStatsManager::Get().StorePendingWin())
         engine::Log("GameInstanceData: StorePendingWin level:" + std::to_string(n));
-    // A level left before its end keeps none of what its run earned.
+    // A level left before its end keeps none of what its run earned: the held money is dropped
+    // here, its coins and gems go with the reset.
     InventoryManager::Get().DropHeldEarnings();
     ResetValues(!bIsRematch);
 }
@@ -68,7 +106,9 @@
 }
 
 void LevelData::OnFinishGame(bool bWin) {
-    // A failed level keeps what its run earned too, stored with its result.
+    // A failed level keeps what its run earned too, stored with its result. The coins and gems of
+    // a won one are added by SaveEarningsOfCurrentInstance, before its finish.
+    if (!bWin && (nCoins != 0 || nGems != 0)) AddCollectedToInventory(*this);
     InventoryManager::Get().StoreHeldEarnings();
     if (bWin) {
         engine::Log("UpdatePlayerStats level:" + std::to_string(nLevelNumber));
@@ -98,11 +138,9 @@
 
 void LevelData::SaveEarningsOfCurrentInstance() {
     engine::Log("GameInstanceData: SaveEarningsOfCurrentInstance");
-    InventoryManager& inv = InventoryManager::Get();
-    inv.IncreaseCoinsCount(nCoins);
-    inv.IncreaseGemsCount(nGems);
+    AddCollectedToInventory(*this);
     // In the frame that notes the win, so the run's money reaches the disk with it.
-    inv.StoreHeldEarnings();
+    InventoryManager::Get().StoreHeldEarnings();
 }
 
 }  // namespace game
